When an entry's fade-in and fade-out together last longer than the entry itself, the scene receives fades that cannot both finish. Shorten such fades in proportion so that they fit the entry's duration, which lets one track fade serve entries of different lengths.

A track can override the fades of its entries, and runTrack copies that override into due without comparing it with the entry's duration. One override therefore applies equally to a long entry and to a very short one. For the short one, the fade-in and fade-out can add up to more than the time the entry is due. The callback then probably starts fading out before it has finished fading in, or never reaches full strength. The same happens when an override of one fade meets a long value of the entry's own for the other.

I want to fix this where the callee's view of the entry is assembled, after both overrides are in place, because only there are the final fadeIn and fadeOut known together. Checking in AddEntry would miss the overrides. Adjusting the stored entries would break the rule that the schedule is never written, and it would also lose the lengths the author asked for. I scale both fades by the same factor instead of cutting each to half the duration. This keeps their ratio, and a lone fade may still use the whole entry.

Take an entry of 2 seconds whose fades end up as 3 and 1. Today the callback receives 3 and 1, which is 4 seconds of fading in a 2-second entry. With the fit, the factor is 0.5 and it receives 1.5 and 0.5, so the fade-in ends where the fade-out begins. A 10-second entry with fades of 0.25 and 3 adds up to 3.25, so it keeps exactly those values.

The division is safe: it happens only when the sum exceeds the duration, and an entry that is due has a positive duration. Fades whose sum equals the duration stay untouched, and a fade of 0 stays 0. The timeline tests already override fades with 0.25 and 0.5 on a 10-second entry, and those values fit, so their expectations hold. A new test should pin down the 2-second case, a lone fade longer than its entry, a sum exactly equal to the duration, and that the stored entry keeps its original fades after the run.

@@ -4,9 +4,21 @@
 
 namespace {
 
+// Shortens fades that together outlast their entry, both by the same factor,
+// so that the fade-in ends where the fade-out begins. Fades that fit keep
+// their exact lengths.
+void fitFades(SceneEntry& entry) {
+    const float fades = entry.fadeIn + entry.fadeOut;
+    if (fades > entry.duration) {
+        const float scale = entry.duration / fades;
+        entry.fadeIn *= scale;
+        entry.fadeOut *= scale;
+    }
+}
+
 // The entry as its callee sees it: moved by the track's offset, its fades and
-// variant overridden by the track's where those are set. The stored schedule
-// is never written.
+// variant overridden by the track's where those are set, and the resulting
+// fades shortened to fit its duration. The stored schedule is never written.
 void runTrack(const SceneTrack& track, float time, float frameDelta) {
     for (const SceneEntry& entry : track.entries) {
         // Sums in this order, each rounded to float; NaN is never due.
@@ -23,6 +35,7 @@
         if (track.fadeOut != 0.0f) {
             due.fadeOut = track.fadeOut;
         }
+        fitFades(due);
         const std::int32_t variant = track.variant != -1 ? track.variant : entry.variant;
         entry.callback(variant, due, time, track.timeShift, frameDelta);
     }
